A BibTeX `file` field can list several attachments separated by semicolons, and it can escape semicolons, colons and backslashes with a backslash. Matching reads the field as one attachment and ignores escapes, so an entry whose second attachment is the ingested file is missed or left to the weaker key and surname guesses. When today's reading finds no file, tie the entry to the first listed attachment, in field order, that names a file not yet taken. This should happen before the key and surname matching, so some guessed matches will change. Matches that today's reading of the field finds must stay.

The `file` field is the strongest evidence an entry has about which document it describes, because a reference manager writes the attachment's path there. The present code takes only one path out of it. `attachment_path` returns the text between the first and second colons, or the whole field when there is no colon. That is right for a single attachment such as "Full Text PDF:files/12/x.pdf:application/pdf", but an exported entry often carries a PDF and a web snapshot in one field, separated by a semicolon.

Take the field "PDF:files/12/varga.pdf:application/pdf;Snapshot:files/13/notes.html:text/html" and a folder whose only file is "in/notes.html". Today the path is "files/12/varga.pdf", so the wanted name is "varga.pdf" and nothing equals it. The second attachment, which names exactly the file in the folder, is not examined. The entry then depends on its key or on its surname and year, and neither has to occur in "notes.html".

Escapes are the second half of the same problem. In "Full Text\: PDF:files/12/x.pdf:application/pdf" the first colon belongs to the description, so the text between the first two colons is " PDF", which is no path at all. In "PDF:files/12/a\;b.pdf:application/pdf" the path keeps its backslash, and the wanted name "a\;b.pdf" does not equal the real name "a;b.pdf". According to its description, the BibTeX parser rewrites only the escaped ampersand and percent sign, so these backslashes probably reach the matcher as they were written.

The obvious approach is to replace `attachment_path` with a proper splitter and let the existing pass loop over the results. I decide against that, because it can lose matches that work now. A field that is just "a;b.pdf" has no colon, so today the whole text is the path and it matches a file of that name. A splitter would turn it into "a" and "b.pdf". The existing reading therefore stays as it is and runs first, and the fuller reading is a fallback for entries it leaves unattached.

There is a second reason for a separate pass. `match_by_file_field` does not consult `matched`, so a later entry naming the same file replaces the earlier one. If further attachments went through that same loop, a later entry's snapshot could displace the match an earlier entry made through its main PDF. With a separate pass that starts only after all entries have had their plain reading, and that looks only at free paths, a fallback match cannot overwrite a plain one.

The new pass, `match_by_every_attachment`, skips entries already marked in `used` and entries without a `file` field. For the others it walks the attachment paths in field order, lower-cases each file name, and asks for the first path that is still unmatched and has that name. The first hit attaches the entry and ends its search, so an entry still goes to at most one path. That matters because the function's contract promises it.

Parsing is split into three small helpers. `split_unescaped` cuts a text at a separator but steps over whatever follows a backslash, and it serves both levels: semicolons between attachments, then colons inside one. The parts have to keep their escapes until both levels are split, since otherwise an escaped colon would look like a real one on the second level. `unescape` runs last, on the chosen path only. Cutting by bytes is safe here, because the bytes of a multi-byte UTF-8 character are never equal to a colon, a semicolon or a backslash.

`unescape` drops a backslash only when a colon, a semicolon or another backslash follows it. A backslash before any other character stays, and so does one at the very end of the text. I prefer that to dropping every backslash, because a path may contain one that was never meant as an escape, and removing it would silently produce a different name.

Within one attachment, the rule for picking the path mirrors the existing one: the second colon-separated part when there is one, otherwise the whole record. So "x.pdf;y.html" without any colons yields both names. I also strip white space around the path, since "x.pdf; y.html" is a natural way to write such a list. A trailing semicolon produces an empty record, whose file name is empty, and the pass skips empty names instead of comparing them.

One result of keeping the plain reading first needs stating. For "files/a.pdf;files/b.pdf" there is no colon, so the whole text is the path today, and its last component is "b.pdf". If both files are in the folder, the entry goes to "b.pdf" today and will still do so. Field order decides only when the plain reading finds nothing, for example when the folder holds just "a.pdf".

With the first example, the new pass gets "files/12/varga.pdf" and "files/13/notes.html". "varga.pdf" again finds no path, "notes.html" equals the name of "in/notes.html", and that path receives the entry. With the escaped description, the attachment splits into "Full Text\: PDF", "files/12/x.pdf" and "application/pdf", so the wanted name becomes "x.pdf". With the escaped semicolon, the record stays in one piece and the path becomes "files/12/a;b.pdf".

The pass belongs between the plain `file` reading and `match_by_key`, because an attachment named in the entry is better evidence than a key that happens to overlap with a stem. Callers can notice this: an entry that used to be attached by its key may now go to the file its second attachment names, and a file that another entry used to win by key may already be taken. The chunker passes in the parsed entries with its source files, so it benefits without any change, as the signature of `match_bib_to_files` stays the same.

Some comments have to follow. The one on `MatchState` counts three passes and must say four. The one on `match_by_file_field` should say that the field is read as one attachment there. The comment in `match_bib_to_files` says each pass skips entries and paths already taken, which is not accurate for the first pass, so I phrase it for the passes after the first. I leave backslashes as path separators out of this, since the file name helper splits only at "/", and changing that is a separate question.

Tests should pin down the second attachment being found, the escaped colon and semicolon, and a trailing semicolon doing no harm. Two more cases guard the design: a file literally named "a;b.pdf" still matches a field with that text, and an entry's further attachment does not take a path that another entry holds through its plain reading, in either entry order. A last case should show an attachment match winning over a key match. The cost stays modest, as each unattached entry scans the paths once per listed attachment, and such lists are usually short.

@@ -39,8 +39,9 @@
   return stems;
 }
 
-// The attachment path of a reference-manager `file` field
-// ("Full Text PDF:files/12/x.pdf:application/pdf" -> "files/12/x.pdf").
+// The attachment path that a reference-manager `file` field gives when read as one attachment
+// ("Full Text PDF:files/12/x.pdf:application/pdf" -> "files/12/x.pdf"). Separators between
+// attachments and backslash escapes are not read here; all_attachment_paths does that.
 std::string_view attachment_path(std::string_view file_field) {
   // The attachment path is the text between the first and second colons. With no colon, the whole
   // field is returned; with one colon, everything after it.
@@ -51,6 +52,51 @@
                                                                         : second - first - 1);
 }
 
+// Splits "text" at each "sep" that is not escaped by a backslash. The parts keep their escapes, and
+// an empty text gives one empty part.
+std::vector<std::string_view> split_unescaped(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;  // The character after a backslash never separates.
+    } else if (text[pos] == sep) {
+      parts.push_back(text.substr(start, pos - start));
+      start = pos + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Drops the backslash before an escaped colon, semicolon or backslash. Any other backslash stays.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = ":;\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const bool escape = text[pos] == '\\' && pos + 1 < text.size() &&
+                        kEscapable.find(text[pos + 1]) != std::string_view::npos;
+    if (escape) ++pos;
+    out.push_back(text[pos]);
+  }
+  return out;
+}
+
+// The paths of all attachments of a `file` field, in field order. For example,
+// "PDF:files/12/x.pdf:application/pdf;Snapshot:files/13/y.html:text/html" gives "files/12/x.pdf"
+// and "files/13/y.html".
+std::vector<std::string> all_attachment_paths(std::string_view file_field) {
+  // Both levels are split before anything is unescaped, so an escaped colon or semicolon stays
+  // part of its path. An attachment without a colon is all path.
+  std::vector<std::string> paths;
+  for (const std::string_view attachment : split_unescaped(file_field, ';')) {
+    const std::vector<std::string_view> parts = split_unescaped(attachment, ':');
+    paths.push_back(unescape(strip(parts.size() > 1 ? parts[1] : parts[0])));
+  }
+  return paths;
+}
+
 // Last word of the author text before its first comma, lower-cased.
 std::string first_surname(std::string_view author) {
   // With no comma, find returns npos and the whole string is used. So "Marta Varga and Kwame
@@ -59,16 +105,16 @@
   return words.empty() ? std::string() : to_lower(words.back());
 }
 
-// This state is shared by the three passes. "matched" maps paths to entries, and "used" marks
+// This state is shared by the four passes. "matched" maps paths to entries, and "used" marks
 // entries already attached, so later passes skip both.
 struct MatchState {
   CitationMap matched;
   std::vector<bool> used;
 };
 
-// The attachment's file name is compared case-insensitively with each path's file name, and the
-// first equal path is taken. This pass does not consult "matched", so a later entry naming the
-// same file replaces the earlier one there.
+// The field is read as one attachment here. Its file name is compared case-insensitively with each
+// path's file name, and the first equal path is taken. This pass does not consult "matched", so a
+// later entry naming the same file replaces the earlier one there.
 void match_by_file_field(const std::vector<CitationMeta>& entries,
                          const std::vector<std::string>& paths,
                          const std::vector<std::string>& lower_names, MatchState& state) {
@@ -78,6 +124,39 @@
     const std::string wanted = to_lower(citations_text::file_name(attachment_path(file_field)));
     for (std::size_t path_idx = 0; path_idx < paths.size(); ++path_idx) {
       if (lower_names[path_idx] != wanted) continue;
+      state.matched[paths[path_idx]] = entries[entry_idx];
+      state.used[entry_idx] = true;
+      break;
+    }
+  }
+}
+
+// Index of the first unmatched path whose lower-cased file name is "wanted", or paths.size() when
+// there is none.
+std::size_t find_free_path(const std::vector<std::string>& paths,
+                           const std::vector<std::string>& lower_names, const std::string& wanted,
+                           const CitationMap& matched) {
+  for (std::size_t path_idx = 0; path_idx < paths.size(); ++path_idx) {
+    if (lower_names[path_idx] == wanted && !matched.contains(paths[path_idx])) return path_idx;
+  }
+  return paths.size();
+}
+
+// Entries that the field read as one attachment left over try each listed attachment in field
+// order. Paths already matched are skipped, so a match made here never replaces another one.
+void match_by_every_attachment(const std::vector<CitationMeta>& entries,
+                               const std::vector<std::string>& paths,
+                               const std::vector<std::string>& lower_names, MatchState& state) {
+  for (std::size_t entry_idx = 0; entry_idx < entries.size(); ++entry_idx) {
+    if (state.used[entry_idx]) continue;
+    const std::string file_field = citation_field(entries[entry_idx], "file");
+    if (file_field.empty()) continue;
+    for (const std::string& attachment : all_attachment_paths(file_field)) {
+      const std::string wanted = lower_file_name(attachment);
+      // A trailing semicolon leaves an empty attachment; it names nothing.
+      if (wanted.empty()) continue;
+      const std::size_t path_idx = find_free_path(paths, lower_names, wanted, state.matched);
+      if (path_idx == paths.size()) continue;
       state.matched[paths[path_idx]] = entries[entry_idx];
       state.used[entry_idx] = true;
       break;
@@ -142,9 +221,11 @@
   lower_names.reserve(file_paths.size());
   for (const std::string& path : file_paths) lower_names.push_back(lower_file_name(path));
 
-  // The order of the passes matters. Attachment fields claim files first, then keys, then surname
-  // and year, and each pass skips entries and paths already taken.
+  // The order of the passes matters. Attachment fields claim files first, read as one attachment
+  // and then as a list, then keys, then surname and year. Each pass after the first skips entries
+  // and paths already taken.
   match_by_file_field(bib_entries, file_paths, lower_names, state);
+  match_by_every_attachment(bib_entries, file_paths, lower_names, state);
   match_by_key(bib_entries, stems_to_paths(file_paths), state);
   match_by_surname_year(bib_entries, file_paths, lower_names, state);
   return state.matched;
